The `run` helper in these tests always hands frames to a plan in chunks of 5, so the atomic correlation, ion-pair, torsion-state and multi-pucker comparisons made through it see only that one way of cutting a trajectory. An error in what a plan carries from one chunk to the next could stay hidden at this size. I want those four analyses also checked on the GPU with a frame at a time, with chunks of 4 and with the whole run in one chunk, including torsion transition counts over a lag of two frames on both devices. Existing checks stay as they are.

The `run` helper builds an `Executor` and calls `ex.with_chunk_frames(5)` unconditionally. Nothing in its signature lets a test choose another number: the parameters are the plan, the frames, the device, the box, an optional emulator backend and `per`. Every comparison that goes through `run` therefore uses the same cut on the CPU and on the GPU, whatever the length of the trajectory.

That matters because the chunk size should only be a matter of buffering. The executor reads frames into a reusable chunk buffer and hands each chunk to the plan, so a plan's result should not depend on where the boundaries fall. With both sides cut at 5, a mistake at the boundary that they share would also cancel out. The CPU and GPU results would then agree with each other and still be wrong.

Some plans have more to lose here than others. The fft mode of `IonPairCorrelationPlan` stores centres for the whole run before it correlates them, and `AtomicCorrPlan` in fft mode probably does something similar. `ToroidalDiffusionPlan` keeps a `history` of the last `transition_lag` state vectors. `MultiPuckerPlan` can work without a fixed histogram range, in which case it probably needs distances from the whole run. These four are where I want other chunk sizes. Plans whose frames are probably independent of one another gain less, so I leave them alone.

The simplest route is a trailing `chunk` parameter on `run` with the default 5. Every present call keeps its meaning, including the multi-pucker check that counts two uploads for 10 frames in chunks of 5. Changing the fixed 5 to another number would only swap one blind spot for another and would break that upload count. A second helper for chunked runs would duplicate the building of the frames and the executor for the sake of one argument.

I take the sizes 1, 4 and 64 and keep them in one constant, `kChunkSizes`, so that the four tests cannot drift apart. Size 1 puts a boundary between all neighbouring frames, so the very first chunk holds a single frame and a time step can only come from two chunks. Size 4 moves the boundaries away from where 5 puts them. Size 64 is larger than the runs used here, so there is no boundary at all.

Ten frames make a good example. At present `run` gives the plan two chunks of 5 frames, and that is the only cut it can produce. With `chunk` set to 4 the plan gets chunks of 4, 4 and 2 frames. With 1 it gets ten chunks, and with 64 it gets one chunk of 10 frames. The expected matrix is the same in all these cases, namely the CPU result `a` that the test already holds.

For the correlations and the multi-pucker matrix I compare each new GPU result with the existing CPU reference at the tolerance already in use: 2e-5 for the atomic correlation and 1e-6 for the other two. The lag times are compared exactly for the two correlations, as the atomic test already does between ring and fft. I do not ask for bitwise equality between GPU runs of different chunk sizes, since that would be a stricter promise than the tests make today. The torsion rows are an exception, because that test already demands exact equality between the CPU and the GPU.

The rows of `TorsionDiffusionPlan` say little about state carried over a boundary, so the torsion test also needs the transition counts. I use `ToroidalDiffusionPlan` with transitions on and a lag of 2. With chunks of one frame, both state vectors that a pair needs then come from different chunks, and the older one has to survive a whole chunk in between. The counts are compared on the host as well as on the device, because the history could go wrong on either. I do not assert that this plan holds GPU state when it counts transitions, since that is a separate question which these checks do not need to settle.

Equal counts alone could be satisfied by two empty tables, so the reference run also has its total checked. Five dihedrals over n frames at lag 2 give 5 * (n - 2) pairs. For 11 frames that is 45, whether or not the state changes between the two frames, because `transition_rate` reports all counts first and the changed share second. A history that restarted at each chunk would lose pairs: with chunks of 5, 5 and 1 frames only 3 + 3 + 0 origins would remain, which is 30 pairs.

I do not repeat the upload count at the new sizes. It matches uploads by their byte length, and for one-frame chunks that length is small enough that an unrelated buffer might share it. The present check at 5 already covers that property. Each new loop carries a `SCOPED_TRACE` with the chunk size, so a failure says which cut caused it.

@@ -69,15 +69,21 @@
 
 Selection indices(std::size_t from, std::size_t to) { return atom_range(from, to, "s"); }
 
+// Chunk sizes at which the analyses that gather something over the run are
+// repeated, besides run()'s own of 5 frames: a frame at a time, other
+// boundaries, and more frames than any run here has (a single chunk).
+constexpr std::size_t kChunkSizes[] = {1, 4, 64};
+
 PlanOutput run(Plan& plan, const Frames& frames, bool gpu, bool boxed = true,
-               std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend = nullptr, std::size_t per = 1) {
+               std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend = nullptr, std::size_t per = 1,
+               std::size_t chunk = 5) {
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < frames.size(); ++f)
     sf.push_back(SelectedFrame{frames[f], 0.5f * static_cast<float>(f),
                                boxed ? CellBox::Orthorhombic(kBox, kBox, kBox) : CellBox::None()});
   SelectedFramesReader reader(std::move(sf), frames[0].size());
   Executor ex(system_of(frames[0].size(), frames[0], per));
-  ex.with_chunk_frames(5);
+  ex.with_chunk_frames(chunk);
   if (gpu) ex.set_device(backend ? emulator_device(backend) : emulator_device());
   auto out = ex.run_plan(plan, reader);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
@@ -110,6 +116,15 @@
     ASSERT_EQ(a.rows, frames.size() - 1);
     EXPECT_EQ(a.time, b.time);
     expect_near(a.data, b.data, 2e-5f);
+    // the same however the frames are cut into chunks
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      zodi_engine::plans::analysis::atomiccorr::AtomicCorrPlan recut(indices(1, 8), frame0);
+      recut.lag_mode = LagMode::Fft;
+      const auto got = as<PlanOutput::TimeSeries>(run(recut, frames, true, true, nullptr, 1, chunk));
+      EXPECT_EQ(got.time, a.time);
+      expect_near(a.data, got.data, 2e-5f);
+    }
   }
 }
 
@@ -173,6 +188,15 @@
   expect_near(a.data, b.data, 1e-6f);
   // the pairs change: this is not a run of ones
   EXPECT_LT(*std::min_element(a.data.begin(), a.data.end()), 0.9f);
+  // the centres are stored chunk by chunk: the correlation is the same
+  // however the frames are cut
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    IonPairCorrelationPlan recut = make(LagMode::Fft);
+    const auto got = as<PlanOutput::TimeSeries>(run(recut, frames, true, true, nullptr, 1, chunk));
+    EXPECT_EQ(got.time, a.time);
+    expect_near(a.data, got.data, 1e-6f);
+  }
   // a frame's cluster table beyond the device's 32-bit indexing (which no
   // window of frames holds) is refused when the plan starts, before any
   // frame is read
@@ -518,6 +542,23 @@
   ToroidalDiffusionPlan weighted(indices(0, 22), true, false, false);
   run(weighted, frames, true, false);
   EXPECT_FALSE(weighted.gpu.has_value());
+
+  // Neither the rows nor the transition counts over two frames (whose state
+  // vectors are kept from chunk to chunk) depend on how the frames are cut.
+  auto counting = [] { return ToroidalDiffusionPlan(indices(0, 22), false, true, false).with_transition_lag(2); };
+  ToroidalDiffusionPlan counted = counting();
+  run(counted, frames, false, false);
+  EXPECT_EQ(counted.transition_rate().first, 5u * (frames.size() - 2));
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TorsionDiffusionPlan recut(indices(0, 22));
+    EXPECT_EQ(as<PlanOutput::Matrix>(run(recut, frames, true, false, nullptr, 1, chunk)).data, a.data);
+    for (bool device : {false, true}) {
+      ToroidalDiffusionPlan recounted = counting();
+      run(recounted, frames, device, false, nullptr, 1, chunk);
+      EXPECT_EQ(recounted.transition_counts, counted.transition_counts) << "device " << device;
+    }
+  }
 }
 
 TEST(PlansGpuAnalyses, MultiPuckerMatchesCpu) {
@@ -558,6 +599,12 @@
     ASSERT_EQ(a.rows, frames.size());
     ASSERT_EQ(a.cols, 6u);
     expect_near(a.data, b.data, 1e-6f);
+    // the same however the frames are cut, the range of the run included
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", chunk " + std::to_string(chunk));
+      MultiPuckerPlan recut = make();
+      expect_near(a.data, as<PlanOutput::Matrix>(run(recut, frames, true, true, nullptr, 1, chunk)).data, 1e-6f);
+    }
   }
 }
 
